The loss test checks what a killed saver leaves on disk, but never whether saving still works afterwards. A save that failed because of an earlier kill would go unnoticed. After every kill, the test should also require that the next saves succeed and that each recorded file then holds exactly the saved content.

At the end of each round the test counts the `.ccf` files in `cuefolder` and expects one, and the opening comment promises only that a killed process leaves each file old or new, and whole. That covers the state on disk right after the kill, but not the console's ability to go on saving. The set code writes a copy under a temporary name beside the destination and replaces the destination once the copy is complete, so a kill can probably leave such a temporary file behind. If that leftover blocked the next save, the files would keep their last good content and the count would still be 1, so the round would pass although nothing could be stored any more.

I want the parent process to save after each kill and compare the result strictly. Checking the result of `storecue` is not enough, because `changeset` returns nothing: a set file that cannot be saved only goes to the error list, and the others are still written. Comparing each file with its recorded text covers both calls without relying on how errors are reported. Looking for leftover temporary files would be another way, but nothing promises that they are cleaned up, so such a check could fail on a sound program.

One save per round would leave a gap, because the kill may leave a file in either version. Suppose a set file holds version 1 after the kill and saving no longer works: a single save of version 1 would match by coincidence. With version 1 and then version 0 saved in turn, the second comparison finds version 1 where version 0 is expected and fails, naming the round, the version and the path. If the file holds version 0 instead, the first comparison fails. A file whose two versions are identical cannot show this, but it still has to match.

The order matters for the next round as well. Ending with version 0 puts both the console and the files in a known state before the next child is forked, whatever the kill left. The saves belong after the existing count, so that they cannot hide damage that the killed process caused. `storecue` gets a fatal assertion, because comparing files after a refused store would only add noise. The opening comment should state the wider promise too.

@@ -1,5 +1,6 @@
 // Nothing stored is lost: a process saving sets and cues in a loop, killed at any moment,
-// leaves every set and cue file either as it was or as the new one, whole.
+// leaves every set and cue file either as it was or as the new one, whole, and what it leaves
+// behind does not keep the next save from writing them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -69,6 +70,18 @@
     for (const auto& e : fs::directory_iterator(cuefolder))
       cues += e.path().extension() == ".ccf";
     EXPECT_EQ(cues, 1) << "round " << round;
+    // The next saves work whatever the kill left: both versions in turn, so that a file whose
+    // versions differ cannot match by having stayed as it was; version 0 is the last, so that
+    // every round starts from the same files.
+    for (int v : {1, 0}) {
+      variant(v);
+      cs.changeset(-1);
+      ASSERT_TRUE(cs.storecue()) << "round " << round << " version " << v;
+      for (const auto& [path, text] : versions[v]) {
+        EXPECT_TRUE(readtext(path) == text)
+            << "round " << round << " version " << v << " " << path;
+      }
+    }
   }
 }
 
